The runner benchmark compares the program runner only with a loop that sleeps until each deadline and with the cost of a single counter read. There is no figure for how punctual a loop can be when it never sleeps, or for the processor time that costs. Add that reference at both step lengths, with the same counters, so the runner's lateness and processor use can be judged from both sides.

The header comment promises two references for the runner: the cost of one counter read, and a loop that only sleeps until each absolute deadline. The sleeping loop shows what a cheap wait costs and how late it wakes. The counter read is a scale for one call and says nothing about a whole run of deadlines. So when a runner row shows some late_p99_us, I can tell whether it beats sleeping, but not how much of the remaining lateness comes from the machine. The header also says that the sleeping phase only starts to matter at 20 ms, so at 2 ms the runner probably spends most of its wait busy, and sleeping is the less relevant comparison there.

The missing reference is a loop that does nothing but read the counter until each deadline. I use vsp::perf_counter for it and not steady_clock, because the start_delay of a StepReport is in ticks of that counter, and counter_read_us describes the same read. Raising the priority of the sleeping loop would be another experiment, since it would still measure wake-up latency. The new loop passes its samples to the existing report helper, so its rows carry the same lateness, processor and step counters as the sleeping rows. The overruns and late_steps counters belong to the runner and have no meaning here.

Each deadline is computed from the run's start and not by adding a truncated step length. At 1,000,000,000 counts per second, the first 2 ms deadline is 2,000,000 ticks after the start, and a read 40 ticks past it records 0.04 us. At 3,579,545 counts per second, 2 ms is 7159.09 ticks. Adding 7159 a thousand times gives 7,159,000 ticks, whereas computing from the start gives 7,159,090. The accumulated version would drift by 90 ticks, about 25 us, which is too much for a loop meant as a precise reference. The largest product, 20 ms times 200 steps times the frequency, is far inside 64 bits at either rate.

If the system preempts the thread for longer than a step, the next deadline has already passed. One read is then enough to record the lateness, and the schedule stays where it was. For that reason late_max_us can still be large, and the loop is a practical reference, not a guaranteed minimum for each sample. Processor time should come out near 1000 ms per second when the thread keeps its core. The loop leaves the thread priority alone, while the runner probably raises it, so the tails need comparing with that in mind.

The two new rows use the same sizes as the sleeping ones, 2000 steps of 2 ms and 200 steps of 20 ms, which adds about eight seconds to a full run. The header comment has to mention the new loop. A check should confirm that steps reads 2000 and 200, and that no lateness is negative, because the loop only leaves its wait once the counter has reached the deadline. I would not pin any timing, since that depends on the machine.

@@ -2,8 +2,9 @@
 // library, in each timing mode, at 2 ms per step (and at 20 ms, where the
 // sleeping phase starts to matter).
 //
-// Beside it in the same run: the cost of one counter read, and a loop that
-// only sleeps until each absolute deadline. Counters per run: how late each
+// Beside it in the same run: the cost of one counter read, a loop that only
+// sleeps until each absolute deadline, and one that only spins on the counter
+// until each, never giving up the processor. Counters per run: how late each
 // step started against its deadline (p50, p99, max, in microseconds, with
 // the counter read cost for scale), processor time per second of run, the
 // net overrun count at the end, the late steps, and the steps played (Strict
@@ -160,6 +161,32 @@
 BENCHMARK_CAPTURE(BM_Runner, strict_20ms, TimingMode::Strict, 20, 200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline_SleepUntilDeadline, 20ms, 20, 200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Spins on the counter until each absolute deadline and does nothing else:
+// how punctual a wait can be that never sleeps, and what it costs. Deadlines
+// are counted from the start, so that rounding to ticks does not add up.
+void BM_Baseline_SpinUntilDeadline(benchmark::State& state, int step_ms, int steps) {
+    const double read_us = counter_read_us();
+    const std::int64_t frequency = vsp::perf_frequency();
+    const double us_per_tick = 1e6 / static_cast<double>(frequency);
+    for (auto _ : state) {
+        std::vector<double> late_us;
+        late_us.reserve(static_cast<std::size_t>(steps));
+        const double cpu0 = cpu_seconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const std::int64_t start = vsp::perf_counter();
+        for (int i = 1; i <= steps; ++i) {
+            const std::int64_t deadline = start + frequency * step_ms * i / 1000;
+            std::int64_t now = vsp::perf_counter();
+            while (now < deadline) now = vsp::perf_counter();
+            late_us.push_back(static_cast<double>(now - deadline) * us_per_tick);
+        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        report(state, late_us, read_us, cpu_seconds() - cpu0, wall);
+    }
+}
+BENCHMARK_CAPTURE(BM_Baseline_SpinUntilDeadline, 2ms, 2, 2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SpinUntilDeadline, 20ms, 20, 200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_CounterRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vsp::perf_counter());
 }
